RunPng builds its "cannot write" message in two places, and each place settles the exit status separately, so the wording and the status can drift apart. State that failure once for both paths, with the same output and exit statuses as today.

RunPng can fail to produce its file in two ways. DrawBarcodeImage may throw a platform::Exception whose kind is not a refusal, or a later step may leave text in reason. Both paths format "tarvel-barcode: cannot write %1: %2" with request.file and a cause, but the catch block returns a status computed by ExitStatusOf, while the later path returns kExitCannotWrite directly. The catch block also mixes two different outcomes under one shared return, so a reader has to work out which status goes with which message.

ExitStatusOf yields only kExitRefused or kExitCannotWrite, so once the refusal has been dealt with, the remaining case is exactly the one at the end of the function. I want a small helper, CannotWrite, that takes the file and the reason, prints the line through Complain and returns kExitCannotWrite. The catch block then handles a refusal first and returns, and anything else goes to the helper. Sharing only the format string would be a smaller step, but the pairing of message and status would still be written twice. I keep the call to ExitStatusOf instead of comparing the kind with BadInput here, because that mapping belongs to the tool's header.

Take a request for out.png that fails with kind File and the message "Barcode image too large.". Today it prints "tarvel-barcode: cannot write out.png: Barcode image too large." and returns kExitCannotWrite, which is 3. The helper gives the same line and the same status. A BadInput failure saying "Barcode must be numeric." still prints that text without the prefix and returns kExitRefused, which is 1.

Two details must survive. The file name and the reason have to go into a single arg call, so that a file name containing "%2" is not substituted again. On the later path, file.Discard() must still run before the message is printed. A test should pin down the exact line on standard error and the exit status for a refusal, for an oversized picture and for a target that cannot be opened.

@@ -22,6 +22,12 @@
 void Complain(const QString &text) {
   const QByteArray line = OneLine(text).toUtf8();
   std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Says why the output file cannot be written; returns the exit status for it.
+ExitStatus CannotWrite(const QString &file, const QString &reason) {
+  Complain(QStringLiteral("tarvel-barcode: cannot write %1: %2").arg(file, reason));
+  return kExitCannotWrite;
 }
 
 // Fonts need a GUI application; the tool needs no display.
@@ -59,13 +65,11 @@
   try {
     image = barcode::DrawBarcodeImage(r);
   } catch (const platform::Exception &e) {
-    const ExitStatus status = ExitStatusOf(e.Kind());
-    if (status == kExitRefused)
+    if (ExitStatusOf(e.Kind()) == kExitRefused) {
       Complain(e.Message());  // the engine's own message, as the pattern subcommand gives it
-    else
-      Complain(
-          QStringLiteral("tarvel-barcode: cannot write %1: %2").arg(request.file, e.Message()));
-    return status;
+      return kExitRefused;
+    }
+    return CannotWrite(request.file, e.Message());
   }
   // The file is replaced only by a complete picture; on any failure the old
   // file stays as it was. The picture is made in memory first: a write that
@@ -91,8 +95,7 @@
   }
   if (!reason.isEmpty()) {
     file.Discard();
-    Complain(QStringLiteral("tarvel-barcode: cannot write %1: %2").arg(request.file, reason));
-    return kExitCannotWrite;
+    return CannotWrite(request.file, reason);
   }
   return kExitDone;
 }
